The axes marker keeps its facts about each axis in several places that must agree by hand. The buffer order x, z, y is implied by the arm ends, repeated in the colours, and encoded again as literal start vertices where the selected axis is highlighted. If one of these is changed without the others, the wrong arm lights up or gets the wrong colour, and nothing catches it. Describe each axis once, and have both filling and drawing the marker follow that description. The marker must look the same, with the same vertex order, colours and highlight for each selectedAxis.

The marker is a line list of 12 vertices. The first six hold three coloured lines and the last six hold magenta copies of the same lines, which DrawAxes draws over the coloured ones to highlight the selected axis. BuildAxesGizmo stores the lines in the order x, z, y, while selectedAxis counts x, y, z from 1. Everything awkward here comes from these two orders.

At present the mapping between them is spread over three arrays. The array ends puts the z arm in the middle, colours must list its entries in the same order, and kHighlightStart in DrawAxes holds 6, 10 and 8 for selectedAxis 1, 2 and 3. Two comments exist only to explain that these arrays depend on each other. The number 6 also appears on its own in the index expressions that fill the buffer.

The simplest cleanup would be to store the lines in x, y, z order, so that the highlight start becomes plain arithmetic on selectedAxis. I decide against it because it changes the contents of the vertex buffer. BuildAxesGizmo is a public member of Model, so a test could reasonably lock the buffer afterwards and compare vertices by position. A refactor should not move them, so the order x, z, y stays and is written down once.

I therefore want one table in buffer order, where each entry gives the selectedAxis value that highlights the line, the coordinate along which the arm extends, and the colour. BuildAxesGizmo walks this table to fill the vertices. DrawAxes walks it to find the entry that matches model.selectedAxis, and the index of that entry gives the start vertex. With three entries the search costs nothing worth measuring, and no second table has to mirror the first.

For the coordinate I prefer a pointer to a member of D3DVECTOR over a direction vector such as (0, 0, 1). A direction would have to be multiplied by length, and with an infinite length the zero components would become NaN, which the present additions of a literal 0 do not produce. With the member pointer, I copy position into a local vector and add length to the one coordinate that the entry names. D3DXVECTOR3 derives from D3DVECTOR, so the pointer applies to it directly.

Take position (10, 20, 30) and a length of 20, which is what a diagonal of 40 and a scaleRatio of 2 give. For the second line the present code adds ends[1], which is (0, 0, 20), and writes the tip (10, 20, 50) to v[2] and v[8]. The colours are 0xFFFFFF00 for the first copy and 0xFFFF00FF for the second. In the new code the second entry names z, so the tip is again (10, 20, 50), and it goes to the same two vertices with the same colours.

For the highlight, selectedAxis 3 reads 8 from kHighlightStart today. In the table, the entry carrying 3 has index 1, so the start is 6 + 2 * 1, also 8. selectedAxis 2 sits at index 2 and gives 6 + 4, which is 10, and selectedAxis 1 gives 6. A value of 0, a negative value or anything above 3 matches no entry, so no highlight is drawn. That is what the present range test achieves, and the unused -1 entry is no longer needed.

There is one tiny numeric difference. Today the two coordinates that an arm does not extend along still have 0 added to them, which turns a negative zero into a positive zero. The new code copies them unchanged. The two zeros compare equal and place the vertex at the same point, so I accept this.

The start of the magenta set becomes a named constant derived from the number of axes. Model.h already declares kAxesVertexCount as 12, so a static_assert can check that the two sets together fill exactly that many vertices. If someone adds a line to the table's size without growing the buffer, the build stops instead of the code writing past the locked memory. The comments that quote 10 and 11 as positions, or refer to kHighlightStart, have to change as well, because they would otherwise describe names that no longer exist.

Callers such as the camera track editor only call Render, whose signature is untouched. A useful test would call BuildAxesGizmo with a known box, scaleRatio and position, then check all 12 positions and colours, including that z comes before y. A second one would render with showAxes set and selectedAxis at 0, 1, 2 and 3, and check that only the matching arm turns magenta, with none for 0. Both should hold before and after the change.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr int kNoMaterialYet = -2; // distinct from -1, "no material"
+
+// The axes buffer holds one coloured line per axis, then a highlight copy of each in the same order.
+constexpr int kAxisCount = 3;
+constexpr int kFirstHighlightVertex = 2 * kAxisCount;
+static_assert(2 * kFirstHighlightVertex == kAxesVertexCount, "both sets of lines fill the axes buffer");
+
+struct AxisLine {
+    int selectedAxis;             // the Model::selectedAxis value that highlights this line
+    float D3DVECTOR::*coordinate; // the coordinate along which the arm extends
+    D3DCOLOR colour;
+};
+
+// In buffer order, which is x, z, y and so differs from the numbering of selectedAxis.
+constexpr AxisLine kAxisLines[kAxisCount] = {
+    {1, &D3DVECTOR::x, 0xFF00FFFF},
+    {3, &D3DVECTOR::z, 0xFFFFFF00},
+    {2, &D3DVECTOR::y, 0xFFFFFFFF},
+};
 
 // Shared by every DrawObject call of one Render, so a run of groups with the same material sets it
 // once, even when the run crosses from one object to the next. callerLighting is the value read
@@ -101,13 +119,12 @@
     device->SetTexture(0, nullptr);
     // Without the axes buffer in the stream the draw would read whatever stream came before.
     if (SUCCEEDED(g_BufferPool.SetStream(0, model.axesBuffer.id))) {
-        device->DrawPrimitive(D3DPT_LINELIST, 0, 3);
-        // The highlight copies start at 6: x at 6, z at 8, y at 10.
-        static const int kHighlightStart[4] = {-1, 6, 10, 8};
-        // Any other selectedAxis, such as 0, draws no highlight, so the -1 entry is never used as
-        // a start vertex.
-        if (model.selectedAxis >= 1 && model.selectedAxis <= 3)
-            device->DrawPrimitive(D3DPT_LINELIST, kHighlightStart[model.selectedAxis], 1);
+        device->DrawPrimitive(D3DPT_LINELIST, 0, kAxisCount);
+        // A selectedAxis that no line carries, such as 0, draws no highlight.
+        for (int axis = 0; axis < kAxisCount; ++axis) {
+            if (kAxisLines[axis].selectedAxis == model.selectedAxis)
+                device->DrawPrimitive(D3DPT_LINELIST, kFirstHighlightVertex + 2 * axis, 1);
+        }
     }
     if (fog) device->SetRenderState(D3DRS_FOGENABLE, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
@@ -154,29 +171,29 @@
     }
 }
 
-// Fills 12 vertices: a coloured set at 0 and a magenta set at 6, with two vertices per axis. Axis
-// 2 of copy 1 lands at 6 + 4 = 10 and 11. Each arm is a quarter of the scaled box diagonal:
-// diagonal 40 and scaleRatio 2 give 20.
+// Fills 12 vertices: a coloured set at 0 and a magenta set at kFirstHighlightVertex, each with two
+// vertices per entry of kAxisLines. Each arm is a quarter of the scaled box diagonal: diagonal 40
+// and scaleRatio 2 give 20.
 void Model::BuildAxesGizmo() {
     SceneVertex* v = static_cast<SceneVertex*>(g_BufferPool.LockVertexBuffer(axesBuffer.id));
     if (!v) return;
     const D3DXVECTOR3 diagonal = boxMax - boxMin;
     const float length = std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z) *
                          scaleRatio / 4.0f;
-    // The order is x, z, y, which is why kHighlightStart maps axis 2 to 10 and axis 3 to 8.
-    const D3DXVECTOR3 ends[3] = {D3DXVECTOR3(length, 0, 0), D3DXVECTOR3(0, 0, length), D3DXVECTOR3(0, length, 0)};
-    const D3DCOLOR colours[3] = {0xFF00FFFF, 0xFFFFFF00, 0xFFFFFFFF};
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const AxisLine& line = kAxisLines[axis];
+        D3DXVECTOR3 tip = position;
+        tip.*line.coordinate += length;
         for (int copy = 0; copy < 2; ++copy) {
-            SceneVertex& from = v[6 * copy + 2 * axis];
-            SceneVertex& to = v[6 * copy + 2 * axis + 1];
-            from.x = position.x + ends[axis].x;
-            from.y = position.y + ends[axis].y;
-            from.z = position.z + ends[axis].z;
+            SceneVertex& from = v[kFirstHighlightVertex * copy + 2 * axis];
+            SceneVertex& to = v[kFirstHighlightVertex * copy + 2 * axis + 1];
+            from.x = tip.x;
+            from.y = tip.y;
+            from.z = tip.z;
             to.x = position.x;
             to.y = position.y;
             to.z = position.z;
-            from.colour = to.colour = copy ? 0xFFFF00FF : colours[axis];
+            from.colour = to.colour = copy ? 0xFFFF00FF : line.colour;
         }
     }
     g_BufferPool.UnlockVertexBuffer(axesBuffer.id);
